Texts on the gauge run into each other. A long caption is drawn at full size straight across the tick labels, a crowded scale still prints every label even where they touch, and a value too wide for the readout's well is cut off at both ends, so the driver may read a wrong number. Text that already has room should look as it does now. Otherwise the caption and unit should stay clear of the labels, touching labels should be thinned out evenly with both scale ends kept, and a wide value should get smaller or shorter instead of losing digits. The results of ValueText and TickLabels must not change.

The gauge draws four kinds of text: tick labels, caption, unit and value. Only the labels have any logic for lack of room. The caption is set in a 13 design pixel bold font and centred in a rectangle as wide as the whole scale, 2 * g.Radius. That rectangle spans the ticks and labels on both sides, so nothing relates the caption's width to what is already drawn at its height. The unit is drawn in the same way at 11 design pixels.

The value has a harder limit and a worse failure. It is drawn with ReadoutFont into ReadoutRect, and QPainter clips text that does not fit its rectangle unless it is told otherwise. The comment on the labels' two extra pixels already guards against that clipping. Because the text is centred, a number that is too wide loses characters on both sides. What remains can still look like a valid number, which is worse on an instrument than a text that is plainly broken.

The labels do shrink, but only down to 8.5 design pixels. The comment beside that code gives the case itself: a widest label of 40, a spacing of 30 and a size of 11 ask for about 7, which is raised to 8.5. If PixelFont rounds that to 9, the widest label is still about 33 wide against a chord of 30. All labels are then drawn anyway, and neighbours near the top of the scale, where they lie side by side, overlap.

These are one problem, because the room for the caption depends on which labels are actually drawn. So I settle the labels first: compute a box for each one, decide which are drawn, and keep those boxes. The caption and unit are then fitted against the real boxes. The value is independent of the face and can change with each repaint, so it is fitted in Paint.

For the labels I take the smallest step that divides the number of main intervals and at which no drawn label's box intersects the next one. Using divisors keeps the spacing even and always keeps the first and last label, which tell the reader the range. Dropping only the labels that collide would leave irregular gaps that are harder to read. A scale with a prime number of intervals goes straight to its two end labels when neighbours touch, which is sparse but still correct. The ticks are drawn separately and all remain.

In the example above, with ten intervals, the step becomes 2 and six of the eleven labels are drawn. The chord between drawn neighbours grows from 30 to about 58 on a 270 degree sweep, comfortably more than 33. When no boxes intersect, the step is 1 and each label is drawn in the same rectangle as now, since widening the box by 2 on each side gives exactly the present one.

The room for a line of caption is the chord of the circle at the inner ends of the main ticks, taken at the line's far edge. It is narrowed by any drawn label whose box overlaps the line's vertical band, and 2 design pixels stay clear on each side. I prefer this to a fixed fraction of the radius. Label width depends on the scale's numbers and decimals, so a fixed fraction would be too tight for some gauges and too loose for others.

The caption first shrinks on one line, down to the same 8.5 design pixels the labels use. If that is not enough, it breaks at the space nearest its middle and starts again from full size. Only when both layouts fail at the smallest size does a line end in an ellipsis. Each line is measured at its own height, because the upper and lower line may meet different labels. A caption that is a single word has no break, so the second layout is simply the same line again.

As an example, take k at 1, g.Radius at 83 and the caption "Coolant temperature", and assume bold characters average 0.6 of the pixel size. At 13 pixels it is about 148 wide, fits the 166 wide rectangle and is drawn across the labels. Suppose the labels leave 72 at the caption's height. One line at 9 pixels still needs about 103, so it breaks, and "temperature" fits at 10 pixels with about 66. A short caption such as "Speed" passes the first check at 13 pixels and keeps its size and centre.

The unit gets one line only. It is centred just 0.24 radius below the hub, so on a small gauge a second line would run into the hub. It therefore shrinks, and ends in an ellipsis at worst. The existing check that skips an empty unit stays. An empty caption has zero width, so it fits at once and draws nothing.

For the value I shrink ReadoutFont pixel by pixel to the same smallest size, with 2 design pixels of padding on each side. If the number is still too wide, it is printed with three significant digits in exponent form, but only when that text has fewer characters. Without this condition, 8500 on a tiny gauge would turn into "8.5e+03", which is longer and less precise. An ellipsis is no option here, because a number without its last digits is misleading. The "---" for an unknown value is never replaced, since "nan" and "inf" are not shorter than it.

With a ReadoutRect 65 wide, k at 1, a 15 pixel ReadoutFont and digits 0.6 of the pixel size wide, 1234567.8 needs about 76 and is clipped today. The usable width becomes 61, and the number fits whole at 11 pixels with about 56. The value 123456789012.5 would need about 73 even at 9 pixels, so the readout shows "1.23e+11" at a larger size. ValueText itself keeps returning the full text, because online_tests.cpp compares it with exact strings, and TickLabels keeps returning all labels for the same reason.

The cost is modest. The face work happens only when the face is drawn, while each repaint gains at most two text measurements for a value that fits. Further fonts are built only when the value is too wide. bench_dashboard.cpp times Paint, so a noticeable slowdown would probably show there. I keep all helpers local to this source file, because none of them is of interest to callers and the class declaration needs nothing new.

Tests should render into an image rather than compare fonts, since text widths differ between platforms. One should paint a gauge with a very long caption and check that the pixels of the labels beside it match those of the same gauge without a caption. Another should paint a value such as 1234567.8 and check that the columns at the well's inner edges hold only the well's colour. A third should use a scale with many wide labels and check that the first and last are still drawn. Checks that ValueText and TickLabels return the full texts in those same cases complete the set.

@@ -5,14 +5,17 @@
  * and rectangle, when the cache is empty, has another device size, or was drawn for the other
  * over-scale state. SetSettings, resizes, palette changes and font changes only empty the cache.
  * Lengths are design pixels at DesignSize multiplied by Geometry's Scale, and AngleOf maps values
- * onto the sweep.
+ * onto the sweep. Texts give way to each other: labels that would touch are thinned out, caption and
+ * unit are fitted between the labels that are drawn, and the value is fitted into its well.
  */
 #include "analoggauge.h"
 
 #include "contrast.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Text that lacks room shrinks to this many design pixels and no further; after that, labels are
+// left out, the caption is broken or cut, and the value is printed in a shorter form.
+constexpr double LeastText = 8.5;
+
 // Degrees run counter-clockwise from 3 o'clock; y is subtracted because screen y grows downwards,
 // so 90 degrees points straight up.
 QPointF Polar(const QPointF &centre, double radius, double degrees)
@@ -36,6 +43,123 @@
   // Never below 7 pixels, so text on a tiny gauge keeps a usable size.
   font.setPixelSize(std::max(7, int(std::lround(pixels))));
   font.setBold(bold);
+  return font;
+}
+
+// What is free for text on the face: the disc inside the main ticks, less the labels drawn in it.
+struct SFaceRoom {
+  QPointF Centre;
+  double Radius = 0;      // of the circle through the inner ends of the main ticks
+  double Gap = 0;         // kept clear at both ends of a line
+  QList<QRectF> Labels;   // boxes of the labels that are drawn
+};
+
+// Lines of text in one font, stacked around a common centre.
+struct SFittedText {
+  QFont Font;
+  QStringList Lines;
+};
+
+// Step between the labels to draw: the smallest divisor of the intervals at which no label touches
+// the next one drawn. A divisor keeps the spacing even and both ends of the scale labelled.
+int LabelStep(const QList<QRectF> &boxes)
+{
+  const int intervals = int(boxes.size()) - 1;
+  for (int step = 1; step < intervals; ++step) {
+    if (intervals % step != 0)
+      continue;
+    bool clear = true;
+    for (int i = step; i <= intervals && clear; i += step)
+      clear = !boxes[i].intersects(boxes[i - step]);
+    if (clear)
+      return step;
+  }
+  return intervals;
+}
+
+// Width that a line between the heights top and bottom may take when it is centred on the face.
+double LineRoom(const SFaceRoom &room, double top, double bottom)
+{
+  // The circle is narrowest at the edge of the line that lies further from the centre.
+  const double reach = std::max(std::abs(top - room.Centre.y()), std::abs(bottom - room.Centre.y()));
+  if (reach >= room.Radius)
+    return 0.0;
+  double half = std::sqrt(room.Radius * room.Radius - reach * reach);
+  for (const QRectF &box : room.Labels) {
+    // Of the two distances, the positive one belongs to the side the label is on.
+    if (box.top() < bottom && box.bottom() > top)
+      half = std::min(half, std::max(box.left() - room.Centre.x(), room.Centre.x() - box.right()));
+  }
+  return std::max(0.0, 2.0 * (half - room.Gap));
+}
+
+// Whether each line fits at its own height, with the lines stacked around the height y.
+bool Fits(const SFaceRoom &room, const SFittedText &text, double y)
+{
+  const QFontMetricsF metrics(text.Font);
+  double top = y - text.Lines.size() * metrics.height() / 2.0;
+  for (const QString &line : text.Lines) {
+    if (metrics.horizontalAdvance(line) > LineRoom(room, top, top + metrics.height()))
+      return false;
+    top += metrics.height();
+  }
+  return true;
+}
+
+// The text broken at the space nearest its middle, or in one line when it has no space.
+QStringList InTwoLines(const QString &text)
+{
+  int best = -1;
+  for (int i = 0; i < int(text.size()); ++i) {
+    // 2 * i + 1 - size is the difference in length between the two parts.
+    if (text[i] == QLatin1Char(' ') &&
+        (best < 0 || std::abs(2 * i + 1 - int(text.size())) < std::abs(2 * best + 1 - int(text.size()))))
+      best = i;
+  }
+  if (best < 0)
+    return {text};
+  return {text.left(best), text.mid(best + 1)};
+}
+
+// The first of the layouts that fits around the height y, in the largest size from the font's own
+// down to least pixels. When none fits, the last layout is cut with an ellipsis at the least size.
+SFittedText FitText(const SFaceRoom &room, const QList<QStringList> &layouts, double y, const QFont &font, double least)
+{
+  SFittedText fitted{font, {}};
+  const int smallest = std::min(font.pixelSize(), PixelFont(least, font.bold()).pixelSize());
+  for (const QStringList &lines : layouts) {
+    fitted.Lines = lines;
+    for (int size = font.pixelSize(); size >= smallest; --size) {
+      fitted.Font.setPixelSize(size);
+      if (Fits(room, fitted, y))
+        return fitted;
+    }
+  }
+  const QFontMetricsF metrics(fitted.Font);
+  double top = y - fitted.Lines.size() * metrics.height() / 2.0;
+  for (QString &line : fitted.Lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, LineRoom(room, top, top + metrics.height()));
+    top += metrics.height();
+  }
+  return fitted;
+}
+
+void DrawFitted(QPainter &painter, const SFaceRoom &room, const SFittedText &text, double y)
+{
+  const double height = QFontMetricsF(text.Font).height();
+  double top = y - text.Lines.size() * height / 2.0;
+  painter.setFont(text.Font);
+  for (const QString &line : text.Lines) {
+    painter.drawText(QRectF(room.Centre.x() - room.Radius, top, 2 * room.Radius, height), Qt::AlignCenter, line);
+    top += height;
+  }
+}
+
+// The font, made smaller pixel by pixel until the text fits the width or the size is smallest.
+QFont ShrinkToWidth(QFont font, const QString &text, double width, int smallest)
+{
+  while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
 
@@ -239,7 +363,8 @@
 
   // Labels, centred on their tick, inside the tick ring.
   const QStringList labels = TickLabels();
-  // Long labels on a crowded scale get a smaller font rather than touch each other.
+  // Long labels on a crowded scale get a smaller font first; if some would still touch, only every
+  // step-th label is drawn.
   QFont labelFont = PixelFont(10.5 * k, false);
   {
     const QFontMetricsF metrics(labelFont);
@@ -254,11 +379,12 @@
     // below 8.5 design pixels. Widest 40, spacing 30 and size 11 give about 7, which is raised to
     // 8.5 at Scale 1.
     if (widest > 0.85 * spacing && widest > 0)
-      labelFont = PixelFont(std::max(8.5 * k, labelFont.pixelSize() * 0.85 * spacing / widest), false);
+      labelFont = PixelFont(std::max(LeastText * k, labelFont.pixelSize() * 0.85 * spacing / widest), false);
   }
   painter.setFont(labelFont);
   painter.setPen(InkOf(Set.Values));
   const QFontMetricsF labelMetrics(labelFont);
+  QList<QRectF> boxes;
   for (int i = 0; i <= mains; ++i) {
     const double a = 90.0 + Set.Sweep / 2.0 - Set.Sweep * i / mains;
     const double w = labelMetrics.horizontalAdvance(labels[i]);
@@ -267,24 +393,30 @@
     const double inset = Set.MainTickLength * k + 3.0 * k + h / 2.0 +
                          (w / 2.0 - h / 2.0) * std::abs(std::cos(a * std::numbers::pi / 180.0));
     const QPointF at = Polar(c, g.Radius - inset, a);
+    boxes << QRectF(at.x() - w / 2.0, at.y() - h / 2.0, w, h);
+  }
+  // The labels that are drawn limit the room of the caption and the unit.
+  SFaceRoom room{c, g.Radius - Set.MainTickLength * k, 2.0 * k, {}};
+  const int step = LabelStep(boxes);
+  for (int i = 0; i <= mains; i += step) {
     // Two extra pixels on each side keep the rectangle's rounding from clipping the text.
-    painter.drawText(QRectF(at.x() - w / 2.0 - 2, at.y() - h / 2.0, w + 4, h), Qt::AlignCenter, labels[i]);
+    painter.drawText(boxes[i].adjusted(-2, 0, 2, 0), Qt::AlignCenter, labels[i]);
+    room.Labels << boxes[i];
   }
 
   // Caption above the hub, unit below it.
   painter.setPen(InkOf(Set.CaptionColor));
-  const QFont captionFont = PixelFont(13.0 * k, true);
-  painter.setFont(captionFont);
-  const double captionHeight = QFontMetricsF(captionFont).height();
-  // The caption is centred 0.36 radius above the hub, and the unit 0.24 radius below it.
-  painter.drawText(QRectF(c.x() - g.Radius, c.y() - 0.36 * g.Radius - captionHeight / 2.0, 2 * g.Radius, captionHeight),
-                   Qt::AlignCenter, Set.Caption);
+  // The caption is centred 0.36 radius above the hub, and the unit 0.24 radius below it. Only the
+  // caption may take two lines: a second line of the unit would reach the hub on a small gauge.
+  const double captionY = c.y() - 0.36 * g.Radius;
+  const SFittedText caption = FitText(room, {QStringList{Set.Caption}, InTwoLines(Set.Caption)}, captionY,
+                                      PixelFont(13.0 * k, true), LeastText * k);
+  DrawFitted(painter, room, caption, captionY);
   if (!Set.Unit.isEmpty()) {
-    const QFont unitFont = PixelFont(11.0 * k, false);
-    painter.setFont(unitFont);
-    const double unitHeight = QFontMetricsF(unitFont).height();
-    painter.drawText(QRectF(c.x() - g.Radius, c.y() + 0.24 * g.Radius - unitHeight / 2.0, 2 * g.Radius, unitHeight),
-                     Qt::AlignCenter, Set.Unit);
+    const double unitY = c.y() + 0.24 * g.Radius;
+    const SFittedText unit =
+        FitText(room, {QStringList{Set.Unit}}, unitY, PixelFont(11.0 * k, false), LeastText * k);
+    DrawFitted(painter, room, unit, unitY);
   }
 
   // The readout's well in the gap at the bottom of the scale.
@@ -313,9 +445,23 @@
 
   painter.setRenderHint(QPainter::Antialiasing, Set.AntiAliased);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setFont(ReadoutFont);
+  // Clipping would take the outer digits of a value wider than the well, so the font shrinks. A
+  // number that is still too wide is printed with three significant digits and an exponent, if that
+  // is shorter: 8500 would only grow to "8.5e+03".
+  const double valueRoom = ReadoutRect.width() - 4.0 * k;
+  const int smallest = PixelFont(LeastText * k, true).pixelSize();
+  QString text = ValueText();
+  QFont valueFont = ShrinkToWidth(ReadoutFont, text, valueRoom, smallest);
+  if (QFontMetricsF(valueFont).horizontalAdvance(text) > valueRoom) {
+    const QString brief = QString::number(Value, 'g', 3);
+    if (brief.size() < text.size()) {
+      text = brief;
+      valueFont = ShrinkToWidth(ReadoutFont, text, valueRoom, smallest);
+    }
+  }
+  painter.setFont(valueFont);
   painter.setPen(ReadoutTextColor());
-  painter.drawText(ReadoutRect, Qt::AlignCenter, ValueText());
+  painter.drawText(ReadoutRect, Qt::AlignCenter, text);
 
   // Needle with a short tail through the hub.
   const double a = AngleOf(NeedleValue());
